ProvisionTest changes the environment and the launcher's hooks for the whole test program, but it does not clean up after itself. A developer's own TRAVOK_ROM_PATH, TRAVOK_STATE_DIR or APPIMAGE is gone after the first test that uses the fixture. A TRAVOK_HEADLESS or a checksum hook that a test sets survives into whatever runs next. Results can then depend on test order. After each fixture test, the seven launcher variables should be as they were before it, even when setup fails, and the folder source and checksum hooks should be at their defaults. Tests should cover this.

SetUp removes five variables with unsetenv: TRAVOK_ROM_PATH, TRAVOK_HEADLESS, TRAVOK_NO_LAUNCHER, TRAVOK_BENCHMARK and APPIMAGE. It then overwrites TRAVOK_STATE_DIR and TRAVOK_ASSET_DIR with folders under the temporary root. None of the earlier values is read first, so once these calls have run, the fixture has nothing left from which it could rebuild the environment it was given. The environment belongs to the process, so the loss outlasts the test object.

TearDown is also narrower than SetUp. It unsets TRAVOK_STATE_DIR, TRAVOK_ASSET_DIR and TRAVOK_ROM_PATH, but it does not touch the other four variables. If a test body sets TRAVOK_HEADLESS, that value stays behind. The next ProvisionTest clears it again in SetUp, which hides the leak inside this suite, but a test outside the fixture sees the leftover value.

The launcher's hooks have the same one-sided treatment. SetUp restores the default folder source and sets g_launcher_valid_crcs and g_launcher_expected_crc32 to nullptr, while TearDown does none of this. A test that installs a checksum function therefore leaves it active after it finishes. That is worse than a stale variable, because such a function could later be called by a test that knows nothing about checksums.

Two inputs show the difference. Suppose the program starts with TRAVOK_ROM_PATH set to "/games/mine.gbc". Today SetUp unsets it, TearDown unsets it again, and getenv returns a null pointer from then on. With the new code, getenv returns "/games/mine.gbc" after TearDown. Suppose instead that TRAVOK_HEADLESS is unset at the start and a test sets it to "1". Today it is still "1" after TearDown, whereas with the new code it is unset again.

I want one object whose lifetime matches the period in which the environment is borrowed. SavedEnvironment copies the seven variables in its constructor and unsets them, and its destructor puts them back. Keeping both halves in one class means that the list of names exists once. The present mismatch comes from two separate lists, five names in SetUp and three in TearDown, that have to agree by hand.

The obvious alternative is to add the missing unsetenv calls to TearDown. That would stop a test's own values from leaking, but it would still throw away what the developer had set. It would also keep the two lists that drifted apart in the first place. Saving the values solves both problems with the same loop, so I prefer it.

Each saved variable needs a was_set flag beside its text. A variable can be present with an empty value, and a program may treat that differently from an absent one, so the length of the text cannot decide whether to call setenv or unsetenv. The text has to be a std::string copy as well, because the pointer that getenv returns may no longer be valid once unsetenv or setenv has changed that variable.

The natural home for the object would be a member of ProvisionTest, but the class is declared in a header that other test files share, and nothing there needs to know about this. I keep it in a file-local std::unique_ptr, g_saved_environment, instead. Googletest runs the tests of one process one after another, so only one fixture is between SetUp and TearDown at a time, and one slot is enough.

The order within SetUp matters. mkdtemp and mkdir are checked with fatal assertions, which return from SetUp at once, and googletest still calls TearDown after such a failure. If the values were saved where the unsetenv loop stands today, a failed mkdir would leave TearDown with nothing to restore. Today that path even removes the outer TRAVOK_STATE_DIR, although SetUp has not replaced it yet. Saving therefore becomes the first step, ahead of mkdtemp.

The two setenv calls for the fixture's folders stay where they are, since they need the directory names. All seven variables are already cleared by then, so these two are simply set on top. TearDown destroys the saved object before it removes the temporary tree, which means the folder variables no longer point at the fixture's directories by the time those are deleted. The removal command itself does not change.

For the hooks I choose defaults over saved values. The launcher's header offers a setter for the folder source but no function that returns the functions in use, so that one cannot be saved. The two checksum pointers could be, but null is their documented default and already what SetUp assigns. A small helper, reset_launcher_hooks, does the three assignments, and both SetUp and TearDown call it, so the two ends cannot diverge.

The restore step should not fail silently. The destructor checks the result of setenv or unsetenv with EXPECT_EQ and adds the variable's name to the message. A non-fatal expectation is right here: a fatal assertion returns from the function, which googletest does not support in a destructor, and the remaining variables should be restored even if one call fails. Copying is deleted, because a second copy would write the old values again at some later moment.

Two tests should pin this down, and they belong beside the class because it is local to this file. The first nests two SavedEnvironment objects. It checks that the inner one hides TRAVOK_ROM_PATH, that "/games/mine.gbc" returns even though "/games/other.gbc" was written in between, and that a TRAVOK_HEADLESS that was not there before is gone. The outer object keeps the developer's real environment out of the experiment.

The second test goes through the fixture itself, since a correct class helps little if SetUp and TearDown use it wrongly. A small subclass makes the two steps callable from a plain TEST. It starts with TRAVOK_STATE_DIR set to "/mine/", checks that SetUp replaces it, sets TRAVOK_HEADLESS and both checksum hooks, and calls TearDown. Afterwards the folder must be "/mine/", TRAVOK_HEADLESS must be unset and both hooks must be null. Tests that already use the fixture should see the same conditions in their bodies, because the variables and hooks are still cleared before any body runs.

@@ -3,7 +3,8 @@
  * in place of real ones, so that ROM lookup can run without a user. SetUp clears the environment
  * and launcher globals before it creates the images; init then gives the launcher its digest and
  * patch name, and find_rom runs the lookup with its output captured. The dialog callbacks share
- * g_fake, which holds the queued answers and records what was asked.
+ * g_fake, which holds the queued answers and records what was asked. TearDown puts the launcher's
+ * environment variables back as SetUp found them, and its hooks back to their defaults.
  */
 #include "provision_fixture.h"
 
@@ -14,11 +15,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "runtime/gb_sha256.h"
 #include "frontend/rom_provision.h"
 
 FakeDialogs g_fake;
+
+namespace {
+
+// Clears the launcher's variables and puts the outer values back when it is destroyed, whatever
+// was done to the variables in between.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (const char* name : {"TRAVOK_ROM_PATH", "TRAVOK_HEADLESS", "TRAVOK_NO_LAUNCHER", "TRAVOK_BENCHMARK",
+                                 "APPIMAGE", "TRAVOK_STATE_DIR", "TRAVOK_ASSET_DIR"}) {
+            Variable variable = {name, false, std::string()};
+            // Copied, because the text from getenv may not survive unsetenv.
+            if (const char* value = getenv(name)) {
+                variable.was_set = true;
+                variable.value = value;
+            }
+            saved.push_back(variable);
+            unsetenv(name);
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable& variable : saved) {
+            int result = variable.was_set ? setenv(variable.name, variable.value.c_str(), 1) : unsetenv(variable.name);
+            EXPECT_EQ(result, 0) << variable.name;
+        }
+    }
+    // A copy would put the values back a second time.
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool was_set; // a variable can be set and still be empty
+        std::string value;
+    };
+    std::vector<Variable> saved;
+};
+
+} // namespace
+
+// Held from SetUp to TearDown.
+static std::unique_ptr<SavedEnvironment> g_saved_environment;
+
+// Defaults rather than earlier values: the launcher does not tell which folder source is in use.
+static void reset_launcher_hooks(void)
+{
+    launcher_set_folder_source(nullptr, nullptr);
+    g_launcher_valid_crcs = nullptr;
+    g_launcher_expected_crc32 = nullptr;
+}
 
 static void fake_message_box(GBMessageKind, const char* title, const char* text)
 {
@@ -99,6 +155,9 @@
 
 void ProvisionTest::SetUp()
 {
+    // Before the first assertion, because TearDown also runs after one of them has failed.
+    g_saved_environment.reset(new SavedEnvironment);
+    reset_launcher_hooks();
     char pattern[] = "/tmp/tambro_provision_XXXXXX";
     // mkdtemp fills in the X characters in place, so the pattern has to be a writable array.
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -108,13 +167,8 @@
     other_dir = root + "elsewhere/";
     for (const std::string& dir : {state_dir, asset_dir, other_dir})
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    for (const char* name : {"TRAVOK_ROM_PATH", "TRAVOK_HEADLESS", "TRAVOK_NO_LAUNCHER", "TRAVOK_BENCHMARK", "APPIMAGE"})
-        unsetenv(name);
     setenv("TRAVOK_STATE_DIR", state_dir.c_str(), 1);
     setenv("TRAVOK_ASSET_DIR", asset_dir.c_str(), 1);
-    launcher_set_folder_source(nullptr, nullptr);
-    g_launcher_valid_crcs = nullptr;
-    g_launcher_expected_crc32 = nullptr;
     g_fake = FakeDialogs();
     gb_dialogs_set(fake_dialogs());
 
@@ -137,9 +191,9 @@
 void ProvisionTest::TearDown()
 {
     gb_dialogs_set(nullptr);
-    unsetenv("TRAVOK_STATE_DIR");
-    unsetenv("TRAVOK_ASSET_DIR");
-    unsetenv("TRAVOK_ROM_PATH");
+    reset_launcher_hooks();
+    // Also undoes what the test body itself did to the variables.
+    g_saved_environment.reset();
     std::string command = "rm -rf '" + root + "'";
     EXPECT_EQ(system(command.c_str()), 0);
 }
@@ -162,3 +216,49 @@
     o.err = testing::internal::GetCapturedStderr();
     return o;
 }
+
+namespace {
+
+// The fixture with its steps open to a plain test, which can then check what they leave behind.
+class ProvisionRun : public ProvisionTest {
+public:
+    using ProvisionTest::SetUp;
+    using ProvisionTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+} // namespace
+
+// In both tests `outer` protects the real environment from the values set here.
+TEST(ProvisionEnvironment, SavedValuesReturnAndAddedOnesGo)
+{
+    SavedEnvironment outer;
+    setenv("TRAVOK_ROM_PATH", "/games/mine.gbc", 1);
+    {
+        SavedEnvironment inner;
+        EXPECT_EQ(getenv("TRAVOK_ROM_PATH"), nullptr);
+        setenv("TRAVOK_ROM_PATH", "/games/other.gbc", 1);
+        setenv("TRAVOK_HEADLESS", "1", 1);
+    }
+    EXPECT_STREQ(getenv("TRAVOK_ROM_PATH"), "/games/mine.gbc");
+    EXPECT_EQ(getenv("TRAVOK_HEADLESS"), nullptr);
+}
+
+TEST(ProvisionEnvironment, FixtureCleansUpAfterItself)
+{
+    SavedEnvironment outer;
+    setenv("TRAVOK_STATE_DIR", "/mine/", 1);
+    ProvisionRun run;
+    run.SetUp();
+    EXPECT_STRNE(getenv("TRAVOK_STATE_DIR"), "/mine/");
+    setenv("TRAVOK_HEADLESS", "1", 1);
+    g_launcher_valid_crcs = [](int* count) -> const uint32_t* { *count = 0; return nullptr; };
+    g_launcher_expected_crc32 = []() -> uint32_t { return 1; };
+    run.TearDown();
+    EXPECT_STREQ(getenv("TRAVOK_STATE_DIR"), "/mine/");
+    EXPECT_EQ(getenv("TRAVOK_HEADLESS"), nullptr);
+    EXPECT_TRUE(g_launcher_valid_crcs == nullptr);
+    EXPECT_TRUE(g_launcher_expected_crc32 == nullptr);
+}
